When the file picker fails with an exception, the manual update dialog says nothing and refuses to open the picker again. A firmware file that fails with something other than a standard exception also ends without an error. Both failures should be logged and shown to the user, and the dialog should stay usable with any file already chosen before the picker failed.

In pickFile, the coroutine awaits the picker with nothing around the co_await. FilePicker is an interface whose pickFile returns a QCoro task, so an implementation is free to fail with an exception. Such an exception ends the coroutine at the co_await. The code after it, which has to clear m_picking, does not run, and the exception probably stays in a task that nobody awaits. The user sees no message, and the guard on m_picking turns away each later attempt until the dialog is made again.

classifyImage has a narrower form of the same problem. Its handler takes const std::exception &, while the failure it rethrows is an exception_ptr that can probably hold anything, since the reading side appears to capture with a catch-all. An exception of another type passes the handler, so m_fileError is not set and the final emit changed() is skipped. The view is then not told that the read is over.

I catch everything in both places. The logged text comes from one small helper that rethrows the exception being handled: it returns errorTextForm for a std::exception and "unknown error" for the rest. Two handlers in each place would repeat the same reaction. For the picker, I report through m_sink.postWarning and leave m_fileError alone. That field describes the chosen file, and fileAccepted() requires it to be empty, so setting it would make a good file chosen earlier count as rejected. A picker that breaks says nothing about that file.

Suppose the picker throws Error("No dialog"). At present nothing is logged and picking() stays true. With the change, the log gets "File picker failed: Exception: No dialog", a warning banner appears, path stays empty, and the coroutine runs on to its normal end, so the picker can be asked again. Now suppose the failure given to classifyImage holds an int. At present it escapes; with the change the log reads "Firmware classification failed: unknown error" and m_fileError becomes kFileUnreadable. For a std::exception, the log line and the text shown in classifyImage stay exactly as they are.

The order after the await matters. The dialog may be gone by the time the picker fails, so the log call sits in the handler and does not touch self, while the banner waits for the self check. Posting a banner could in principle reach a listener that deletes the dialog, but path is empty after a failure, so the next condition short-circuits before it uses self. A test should use a fake picker that throws, then check that picking() is false, that an accepted file is still accepted, that one warning is posted, and that a second pickFile reaches the picker. It should also cover a picker that fails after the dialog is deleted.

@@ -33,6 +33,19 @@
 const services::Logger &log()
 {
     return services::logger(services::LoggerName::manualUpdateDialog);
+}
+
+// The log text of the exception being handled, so it may be called from a catch block only.
+// Anything but a std::exception carries no text of its own.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return services::errorTextForm(e);
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
 }
 } // namespace
 
@@ -162,10 +175,22 @@
         emit self->changed();
         QStringList extensions;
         extensions << QStringLiteral("bin") << QStringLiteral("hex");
-        QCoro::Task<std::optional<QString>> picking = picker->pickFile(QStringLiteral("Select Firmware File"), extensions);
-        const std::optional<QString> path = co_await std::move(picking);
+        std::optional<QString> path;
+        bool failed = false;
+        // A failing picker must not end the coroutine here: m_picking would stay set, and pickFile
+        // would refuse each later call.
+        try {
+            QCoro::Task<std::optional<QString>> picking = picker->pickFile(QStringLiteral("Select Firmware File"), extensions);
+            path = co_await std::move(picking);
+        } catch (...) {
+            log().warning(QStringLiteral("File picker failed: %1").arg(currentErrorText()));
+            failed = true;
+        }
         if (!self)
             co_return;
+        // Told as a notification and not as the file error, which would reject the current file.
+        if (failed)
+            self->m_sink.postWarning(QStringLiteral("The file picker failed. Please try again, or drop the firmware file onto the dialog."));
         // A run may have started while the picker was open, and then the choice is dropped. A
         // cancelled picker returns no path and leaves the current file in place.
         if (path && !self->m_busy)
@@ -282,9 +307,10 @@
         // there.
         if (m_tab == 0)
             targetChosen();
-    } catch (const std::exception &e) {
+    } catch (...) {
         // The cause goes to the log only; the user sees the same fixed text whatever failed.
-        log().warning(QStringLiteral("Firmware classification failed: %1").arg(services::errorTextForm(e)));
+        // The failure passed in may hold any type, and one let through would skip changed below.
+        log().warning(QStringLiteral("Firmware classification failed: %1").arg(currentErrorText()));
         m_fileError = manual_update::kFileUnreadable;
     }
     emit changed();
